Three table-access tests have a second process keep the table or a record for a fixed real time (1500 or 2000 ms) while the code under test waits in virtual time. On a slow machine the hold can end before the expected notice appears, and even a fast run sits the time out. The busy-save test has a related problem: if the other process fails before it has its lock, the test hangs. Make these holds last until the test ends them, and report a hold that could not be taken. Also check that a record can be locked after an abandoned wait.

The helper `hold_in_child` forks, opens the table, optionally locks record 1, writes a byte to a pipe and then sleeps for the duration it was given. The parent continues as soon as it has the byte. From then on two clocks run side by side: the child sleeps in real time, while `BUKAFILE` and `LOCK_REC` wait on the virtual clock of the test screen.

The only thing tying the two clocks together is `real_time_slices()`, which makes each wait slice cost 20 ms of real time. That is an estimate, not a synchronisation. The tests are right only as long as the machine performs the slices at roughly the expected rate.

The lock test shows the weak point best. The notice is due after 3000 ms of virtual waiting, and the screen polls in slices of 100 ms, so about 30 slices pass before it appears. At 20 ms each that is about 600 ms of real time, well inside the child's 1500 ms. If a slice really costs 50 ms, under a sanitizer or on a loaded machine, 30 slices take 1500 ms. The child may then let go before the notice, `LOCK_REC` succeeds early, and the test fails with "the notice was never shown" although nothing in the program is wrong.

With the hold ended by the test, the same slow run behaves like the fast one. The record stays locked until row 24 holds `kLockNotice`, the idle hook then releases the other process, and the next attempt gets the lock. How long a slice takes in real time no longer matters, so the sleep per slice can go from these two waiting tests.

The test where Esc gives up has the opposite cost. It injects no real delay, so its five virtual seconds pass quickly, but `wait_child` at the end still has to sit out what is left of the child's 2000 ms. Ending the hold on request removes that wait, and also the chance that a very slow parent finds the record free before Esc arrives.

There is a second gap in how failures surface. In `hold_in_child` a failed `try_lock_record(1)` only sets the exit code to 3; the byte is still written, and the parent goes on as if the record were locked. The busy-save test uses `testsupport::Channel` instead, and there the parent keeps the write end of `ready` open. If the child throws before `ready.send()`, the parent's `ready.recv()` never sees an end of file and blocks for good.

I therefore put both patterns behind one class, `HeldElsewhere`. Its constructor takes a function that runs in the child and receives a `Hold` callback. The function takes its locks and calls the callback, which reports back and blocks until the parent calls `release()`. Everything the function owns stays in its own scope, so the table or the workspace is destroyed when the function returns, just before the child exits.

Passing a callback is better here than a boolean interface with more flags. The busy-save cases need a workspace, an attached index and sometimes an open transaction to stay alive during the hold, while the other three tests need one table. With the callback both are ordinary local variables. `hold_table` covers the simple case and keeps the `exclusive` and `lock_first` arguments the tests already pass.

A child that fails must still answer. If the function throws before it holds anything, or returns without calling the callback, the child sends `kNotHeld` and rethrows, so that `testsupport::spawn` prints the text and exits with 91. The parent records a failure at once and carries on. A child killed by a signal before it answers would still leave the parent reading, but such a crash is a different problem from a lock that could not be had, and I leave it.

`release()` sends the byte, waits for the child and remembers its exit code. Because it returns only after the process has ended, the caller can rely on the locks being gone. It may be called again: the idle hook calls it in the middle of a wait, and the test body calls it later to check that the code is 0. The destructor calls it too, so a fatal assertion between the start of the hold and its end does not leave a process behind.

The two waiting tests share one more need, an idle hook that records row 24 in `idle24` and releases the other process on a condition. That becomes `release_once` in the fixture. It also releases after 60 virtual seconds whatever the condition says. Both scripts pause for longer than that, 100 s and 1000 s, so a notice that never appears ends in the existing "the notice was never shown" assertion rather than in an exhausted key script.

For the exclusive open I release at 2500 ms of virtual time. `BUKAFILE` is called with one second between attempts, so more than one attempt fails first. The present check only asks that the clock reached 1000 ms. Since the table cannot be opened while it is held, the check can now ask for 2500 ms, which says directly that the open did not succeed before the release.

The Esc test gains one thing as well. It currently stops after confirming that record 1 is not locked. Once the other process has ended, I call `LOCK_REC` again on the same area and expect it to succeed and to leave record 1 locked. This pins down that giving up a wait leaves the area on its record and usable, which is what a clerk who tries again depends on. No key is scripted for it, because a free record is locked without waiting.

In the busy-save test the four cases and all checks on their outcome stay as they are; only the handling of the other process moves to the new class. With the raw `pipe`, `fork` and `waitpid` calls gone from the helper, the two system headers that served them can go. `support/process.h` brings in both for the remaining process test, and I include `<functional>` and `<stdexcept>` for what the new code uses directly.

@@ -1,11 +1,10 @@
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <cerrno>
 #include <csignal>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "os/host.h"
 #include "shell_fixture.h"
@@ -28,38 +27,63 @@
 
 const char* const kOpenNotice = "Mencoba membuka file, tekan [Esc]=batal....";
 
-// A child process that opens the table (exclusive or shared, optionally locking record 1),
-// says so through a pipe and holds it for `hold` of real time.
-pid_t hold_in_child(const std::string& path, bool exclusive, bool lock_first, std::chrono::milliseconds hold) {
-    int p[2];
-    if (pipe(p) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(p[0]);
-        int rc = 0;
-        try {
-            auto t = storage::Table::open(path, exclusive);
-            if (lock_first && !t->try_lock_record(1)) rc = 3;
-            char c = 'x';
-            if (write(p[1], &c, 1) != 1) rc = 4;
-            std::this_thread::sleep_for(hold);
-            t.reset();
-        } catch (...) {
-            rc = 2;
+// Another process that takes hold of something and keeps it until it is told to let go.
+// `work` runs there and calls its argument once it has what it came for; that call
+// returns when release() is called here, and what `work` owns goes as it returns.
+class HeldElsewhere {
+public:
+    using Hold = std::function<void()>;
+
+    explicit HeldElsewhere(const std::function<void(const Hold&)>& work) {
+        child_ = testsupport::spawn([&] {
+            bool held = false;
+            try {
+                work([&] {
+                    held = true;
+                    ready_.send();
+                    done_.recv();
+                });
+                if (!held) throw std::logic_error("nothing was held");
+            } catch (...) {
+                // Answered all the same: the test waits for a byte before it goes on.
+                if (!held) ready_.send(kNotHeld);
+                throw;
+            }
+            return 0;
+        });
+        if (child_ < 0) {
+            ADD_FAILURE() << "the other process did not start";
+        } else if (ready_.recv() == kNotHeld) {
+            ADD_FAILURE() << "the other process could not take its hold";
         }
-        _exit(rc);
-    }
-    close(p[1]);
-    char c = 0;
-    if (read(p[0], &c, 1) != 1) ADD_FAILURE() << "child did not start";
-    close(p[0]);
-    return pid;
-}
-
-int wait_child(pid_t pid) {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    ~HeldElsewhere() { release(); }
+
+    // Tells the other process to let go and waits for its end, so that its locks are gone
+    // on return. Gives its exit code, the same one when called again.
+    int release() {
+        if (child_ > 0) {
+            done_.send();
+            exit_ = testsupport::wait_exit(child_);
+            child_ = -1;
+        }
+        return exit_;
+    }
+
+private:
+    static constexpr char kNotHeld = '-';
+    testsupport::Channel ready_, done_;
+    pid_t child_ = -1;
+    int exit_ = -1;
+};
+
+// Another process with the table open (exclusive or shared), record 1 locked when asked.
+HeldElsewhere hold_table(const std::string& path, bool exclusive, bool lock_first) {
+    return HeldElsewhere([&](const HeldElsewhere::Hold& hold) {
+        auto t = storage::Table::open(path, exclusive);
+        if (lock_first && !t->try_lock_record(1)) throw std::runtime_error("record 1 is locked already");
+        hold();
+    });
 }
 
 class TablesTest : public ShellCoreTest {
@@ -68,6 +92,17 @@
     // ledger's index names are kept for the ledger's keys.
     std::string make_piutang() {
         return make_table(data, "PIUTANG", kFields, {{"A1", "SATU"}, {"B2", "DUA"}}, {{"PIUTKODE.NTX", "KODE"}});
+    }
+
+    // Records row 24 at every wait slice and lets the other process go once `when` holds;
+    // after a minute of virtual time in any case, so that the test's own checks fail
+    // rather than its script running out.
+    void release_once(HeldElsewhere& other, std::function<bool()> when) {
+        screen::scr().set_idle_hook([this, &other, when](std::chrono::milliseconds) {
+            idle24.push_back({vs.clock->now(), screen::scr().row_text(24)});
+            if (when() || vs.clock->now() >= 60s) other.release();
+            return 0;
+        });
     }
 };
 
@@ -169,21 +204,22 @@
 
 TEST_F(TablesTest, WaitsForAnotherProcessHoldingTheTableExclusively) {
     const std::string path = make_piutang();
-    pid_t child = hold_in_child(path, true, false, 1500ms);
-    real_time_slices();
-    pause(100s);  // virtual time enough for many attempts; each slice costs 20 ms of real time
+    HeldElsewhere other = hold_table(path, true, false);
+    release_once(other, [this] { return vs.clock->now() >= 2500ms; });
+    pause(100s);  // virtual time enough for many attempts
     const screen::Region before = screen::scr().save_all();
 
     const bool ok = BUKAFILE("PIUTANG", false, 1);
-    EXPECT_EQ(wait_child(child), 0);
+    EXPECT_EQ(other.release(), 0);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ws().current()->alias(), "PIUTANG");
     ASSERT_FALSE(idle24.empty());
     EXPECT_EQ(idle24.front().second.substr(0, 43), kOpenNotice);
     // The screen is as it was: the notice is gone.
     EXPECT_EQ(screen::scr().save_all().cells, before.cells);
-    // It took more than one attempt (more than one second of waiting between them).
-    EXPECT_GE(vs.clock->now(), 1000ms);
+    // It took more than one attempt (one second of waiting between them) and did not
+    // succeed before the other process let go.
+    EXPECT_GE(vs.clock->now(), 2500ms);
 }
 
 TEST_F(TablesTest, EscGivesUpTheOpen) {
@@ -228,12 +264,15 @@
     const std::string path = make_piutang();
     ASSERT_TRUE(BUKAFILE("PIUTANG", false, 5));
     ws().current()->go_to(1);
-    pid_t child = hold_in_child(path, false, true, 1500ms);
-    real_time_slices();
+    HeldElsewhere other = hold_table(path, false, true);
+    // The record stays held until the notice has shown.
+    release_once(other, [] {
+        return screen::scr().row_text(24).find(std::string(kLockNotice)) != std::string::npos;
+    });
     pause(1000s);
 
     const bool ok = LOCK_REC(*ws().current());
-    EXPECT_EQ(wait_child(child), 0);
+    EXPECT_EQ(other.release(), 0);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(ws().current()->table().is_locked(1));
     // The notice came only after the first seconds of waiting, and row 24 is clear again.
@@ -265,13 +304,16 @@
     const std::string path = make_piutang();
     ASSERT_TRUE(BUKAFILE("PIUTANG", false, 5));
     ws().current()->go_to(1);
-    pid_t child = hold_in_child(path, false, true, 2000ms);
+    HeldElsewhere other = hold_table(path, false, true);
     pause(5s);  // the notice shows after 3 seconds
     keys({screen::key::Esc});
     EXPECT_FALSE(LOCK_REC(*ws().current()));
     EXPECT_TRUE(saw24(std::string(kLockNotice)));
     EXPECT_FALSE(ws().current()->table().is_locked(1));
-    EXPECT_EQ(wait_child(child), 0);
+    EXPECT_EQ(other.release(), 0);
+    // Giving up left the area on its record: once that is free, it can be locked.
+    EXPECT_TRUE(LOCK_REC(*ws().current()));
+    EXPECT_TRUE(ws().current()->table().is_locked(1));
 }
 
 // Another workstation holds what a save needs for longer than a save waits: the save
@@ -328,23 +370,18 @@
         const std::string path = make_piutang();
         ASSERT_TRUE(BUKAFILE("PIUTANG", false, 5));
         ASSERT_TRUE(SETINDEX("PIUTKODE"));
-        testsupport::Channel ready, done;
-        const pid_t other = testsupport::spawn([&] {
+        HeldElsewhere other([&](const HeldElsewhere::Hold& hold) {
             storage::Workspace w;
             storage::WorkArea& o = w.use(path, "O");
             o.set_index(data + "PIUTKODE.NTX");
             c.other(o);
-            ready.send();
-            done.recv();
-            return 0;
+            hold();
         });
-        ready.recv();
         shown24.clear();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(shell::SAVE_WHOLE(c.save));
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-        done.send();
-        EXPECT_EQ(testsupport::wait_exit(other), 0);
+        EXPECT_EQ(other.release(), 0);
         EXPECT_TRUE(saw24(std::string(kSaveBusy)));
         reset_workspace();
         storage::Workspace w;
